The write concurrency tests run bulk upserts and find-or-create side by side, but not `mergeResources`, the operation that the full sync uses to merge an answer. A race in it could duplicate rows, report the same row as inserted twice, or overwrite values that should stay as first stored, and these tests would still pass. Please cover concurrent `mergeResources` calls, both by themselves and mixed with the other two shapes. The tests should also notice when the stored rows end up as a mixture of several merges, which counting uris cannot show.

The table in the first test holds three cases, built from two functions: `bulkMerge`, which calls `upsertResources` in one `performWrite`, and `findOrCreateMerge`, which works through a context and saves once. The comment above `bulkMerge` calls these the two shapes the full sync may take. `TQWriteTransaction` also declares `mergeResources`, documented as the way the full sync merges an answer, and no case in the table reaches it.

That matters because `mergeResources` has a different contract from `upsertResources`. An upsert overwrites the row that has the uri. A merge changes only that row's tags, leaves everything else as first stored, and reports for each resource whether the row was inserted. Two of those promises depend on what other writers have just committed, so they are the ones a concurrency test should exercise. The upsert cases say nothing about them.

The present assertions are also narrower than they look. After each case the test reads the uris, expects 150 of them and expects them to be distinct. That catches a duplicate or a missing row, but it never looks at which merge's values the rows carry. Each merge names its rows "m" plus its own number, so the evidence is already in the file and goes unread.

Suppose merge 0 and merge 1 interleave, so that 100 rows end with the name "m0" and 50 with "m1". The present checks see 150 uris, all distinct, and pass. If I also select the distinct names, that state gives two values where one is expected, and the test fails. One name is the right expectation for every mix of shapes. An upsert or a find-or-create merge writes all 150 rows in a single transaction, and a full sync merge either inserts all of them or leaves all the names alone.

For the new shape I want a function next to `bulkMerge` that builds the same rows, gives each of them the tag "t" plus the merge number, and passes them to `mergeResources` inside `performWrite`. The tags have to be set explicitly, because `resourceObject` has no "Tags" member and its parsed tags are therefore nil. With nil tags everywhere, the one attribute that later merges may change would look the same whoever wrote it. The function returns the number of rows reported as inserted, since only the thread that made the call has that answer.

The return value does not fit the table's current element type, `void (*)(int)`. I could write a second wrapper that discards the count, but `std::function<void(int)>` accepts a callable that returns `int` and ignores the result. Changing the element type lets all three shapes sit in the table as they are. It costs one include, and the existing entries still convert implicitly.

I add two cases to the table: four full sync merges together, and all three shapes together with two merges of each. The order within the mixed case matters, because `uriAt` reverses odd-numbered merges. Listing bulk, find-or-create and full sync, and then the same three again, puts each shape at one even and one odd position. Each shape then runs both forwards and backwards. The existing label "both shapes at once" becomes ambiguous once there are three shapes, so I make it name the two it means.

The table cannot check the inserted counts, because what a full sync merge should report depends on whether another shape committed first. That check needs its own test in which only full sync merges run. The store has a single writer and each merge is one transaction, so whichever of four merges goes first inserts all 150 rows, and the other three find every uri already stored.

Take a run in which merge 2 is the first to get the writer. The counts are then 0, 0, 150 and 0, every row keeps the name "m2", and all rows share one tag, which is "t0", "t1" or "t3" depending on who commits last. The test must not assume which merge wins, so it looks up the position of the count 150 and derives the expected name from it. It also expects three zeros, which rules out a merge that claims rows another merge inserted.

The tags need two expectations. There must be exactly one distinct tag, because the last merge tags all the rows in one transaction. That tag must also differ from the first merge's, because three later merges each overwrote it. Without the second expectation, an implementation that ignored tags on stored rows would pass. Neither expectation depends on timing, since some merge always follows the first one.

I read names and tags for this test through a fresh context with `TQDBResource::findResource`, using the same create argument as `findOrCreateMerge`. If a row were missing, the call would give a new object whose name and tags are nil. The name comparison would then fail, and nothing is saved from that context. `values()` returns every field in one copy, so the name and the tags come from the same read. A separate `rowsInFile` check still counts the rows in the file itself.

Both tests need several threads that start together, and the latch and join code for that sits inline in the table's loop. Copying it would leave two versions of the part that creates the contention. I move it into a fixture function that takes a count and a callable receiving the merge number. The latch still counts every thread down before any merge starts, and the function returns only after all threads have joined, so the vector of counts is safe to read afterwards. Each thread writes its own element of that vector, so it needs no lock.

The two uri checks stay as they are, and the distinct-name check sits beside them with the same `c.reason` label. The comment at the top of the file has to mention the third shape and the new test, and the one above `bulkMerge` has to say three. I leave the logout test alone: it concerns giving way rather than which values survive. Only test code changes, so callers of the store notice nothing.

@@ -1,13 +1,17 @@
 /*
- * Checks that concurrent merges of the same 150 uris never duplicate a row, whether they run as
- * bulk upserts in performWrite, as find-or-create in contexts, or as both at once. uriAt makes
- * odd-numbered merges run in reverse, so contending writers meet the keys in opposite orders. A
- * second test runs a logout during a long merge and expects the logout to go first and the merge
- * to commit nothing.
+ * Checks that concurrent merges of the same 150 uris never duplicate a row or mix their values,
+ * whether they run as bulk upserts in performWrite, as find-or-create in contexts, as the full
+ * sync's mergeResources, or as several of these at once. uriAt makes odd-numbered merges run in
+ * reverse, so contending writers meet the keys in opposite orders. A second test checks what
+ * concurrent full sync merges report as inserted and what they leave as first stored. A third
+ * runs a logout during a long merge and expects the logout to go first and the merge to commit
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -27,7 +31,24 @@
     return "u" + std::to_string(merge % 2 == 0 ? i : kURIs - 1 - i);
   }
 
-  // One folder's merge in each of the two shapes the full sync may take.
+  // Runs merge(0) to merge(count - 1), each on a thread of its own, and returns once all ended.
+  static void runSideBySide(int count, const std::function<void(int)>& merge) {
+    // Every thread counts down and then waits, so all merges start together.
+    testsupport::Latch start(count);
+    std::vector<std::thread> threads;
+    for (int m = 0; m < count; ++m) {
+      threads.emplace_back([&, m] {
+        start.countDown();
+        start.wait();
+        merge(m);
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+  }
+
+  // One folder's merge in each of the three shapes the full sync may take.
   static void bulkMerge(int merge) {
     // Builds 150 values named "m<merge>" and upserts them all in one performWrite at the current
     // epoch.
@@ -43,6 +64,26 @@
         << error.localizedDescription;
   }
 
+  // Answers how many rows the merge reported as inserted.
+  static int fullSyncMerge(int merge) {
+    // The rows of bulkMerge, each tagged "t<merge>": on a stored row only the tags may change.
+    std::vector<TQResourceValues> rows;
+    rows.reserve(kURIs);
+    for (int i = 0; i < kURIs; ++i) {
+      rows.push_back(resourceValues("m" + std::to_string(merge), uriAt(merge, i)));
+      rows.back().tags = "t" + std::to_string(merge);
+    }
+    std::vector<TQWriteTransaction::MergedResource> merged;
+    TQStoreError error;
+    EXPECT_TRUE(store()->performWrite(
+        store()->currentEpoch(),
+        [&](TQWriteTransaction& write) { merged = write.mergeResources(rows); }, &error))
+        << error.localizedDescription;
+    EXPECT_EQ(merged.size(), rows.size());
+    return static_cast<int>(std::count_if(merged.begin(), merged.end(),
+                                          [](const auto& resource) { return resource.inserted; }));
+  }
+
   static void findOrCreateMerge(int merge) {
     // Find-or-creates each uri in one context, then saves once.
     const auto context = store()->backgroundManagedObjectContext();
@@ -59,33 +100,56 @@
 TEST_F(TQWriteConcurrencyTest, MergesOfTheSameURIsSideBySideNeverDuplicateARow) {
   const struct {
     const char* reason;
-    std::vector<void (*)(int)> merges;
+    std::vector<std::function<void(int)>> merges;
   } cases[] = {
       {"bulk upserts", {bulkMerge, bulkMerge, bulkMerge, bulkMerge}},
       {"find-or-create in contexts",
        {findOrCreateMerge, findOrCreateMerge, findOrCreateMerge, findOrCreateMerge}},
-      {"both shapes at once", {bulkMerge, findOrCreateMerge, bulkMerge, findOrCreateMerge}},
+      {"bulk upserts and find-or-create at once",
+       {bulkMerge, findOrCreateMerge, bulkMerge, findOrCreateMerge}},
+      {"full sync merges", {fullSyncMerge, fullSyncMerge, fullSyncMerge, fullSyncMerge}},
+      // In this order each shape has one merge that runs forwards and one that runs backwards.
+      {"all three shapes at once",
+       {bulkMerge, findOrCreateMerge, fullSyncMerge, bulkMerge, findOrCreateMerge, fullSyncMerge}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(store()->deleteAllObjects(nullptr));
-    // Every thread counts down and then waits, so all merges start together.
-    testsupport::Latch start(static_cast<int>(c.merges.size()));
-    std::vector<std::thread> threads;
-    for (size_t m = 0; m < c.merges.size(); ++m) {
-      threads.emplace_back([&, m] {
-        start.countDown();
-        start.wait();
-        c.merges[m](static_cast<int>(m));
-      });
-    }
-    for (auto& thread : threads) {
-      thread.join();
-    }
+    runSideBySide(static_cast<int>(c.merges.size()),
+                  [&](int merge) { c.merges[static_cast<size_t>(merge)](merge); });
     // Exactly 150 uris must remain, and all of them distinct.
     const auto uris = textInFile("SELECT uri FROM TQDBResource");
     EXPECT_EQ(uris.size(), static_cast<size_t>(kURIs)) << c.reason;
     EXPECT_EQ(std::set<std::string>(uris.begin(), uris.end()).size(), uris.size()) << c.reason;
-  }
+    // Each merge names all the rows or none of them, so one merge's name is on every row.
+    EXPECT_EQ(textInFile("SELECT DISTINCT name FROM TQDBResource").size(), 1u) << c.reason;
+  }
+}
+
+TEST_F(TQWriteConcurrencyTest, OfFullSyncMergesSideBySideOneInsertsTheRowsAndTheOthersOnlyTag) {
+  constexpr int kMerges = 4;
+  std::vector<int> inserted(kMerges, 0);
+  runSideBySide(kMerges, [&](int merge) {
+    inserted[static_cast<size_t>(merge)] = fullSyncMerge(merge);
+  });
+  // Whichever merge got the writer first inserted all the rows; the others found them stored.
+  const auto winner = std::find(inserted.begin(), inserted.end(), kURIs);
+  ASSERT_TRUE(winner != inserted.end()) << "no merge inserted all the rows";
+  EXPECT_EQ(std::count(inserted.begin(), inserted.end(), 0), kMerges - 1);
+  EXPECT_EQ(rowsInFile("TQDBResource"), kURIs);
+  // The names stay the first merge's, while the tags are those of the merge that came last.
+  const std::string first = std::to_string(winner - inserted.begin());
+  const auto context = store()->backgroundManagedObjectContext();
+  std::set<std::string> tags;
+  for (int i = 0; i < kURIs; ++i) {
+    const TQResourceValues row =
+        TQDBResource::findResource(equals("uri", uriAt(0, i)), true, context, nullptr)
+            .front()
+            ->values();
+    EXPECT_EQ(row.name.value_or("nil"), "m" + first) << uriAt(0, i);
+    tags.insert(row.tags.value_or("nil"));
+  }
+  EXPECT_EQ(tags.size(), 1u) << "tags of more than one merge";
+  EXPECT_EQ(tags.count("t" + first), 0u) << "the later merges did not change the tags";
 }
 
 TEST_F(TQWriteConcurrencyTest, LogoutDuringALongMergeGoesFirstAndTheMergeCommitsNothing) {
